On the linear axes, a tick or grid line can be drawn outside the graph area when an end of the range is not a whole number of tick units. The x axis can put one past the right edge, and the y grid can put one below the bottom edge. Both should stay within the area. Lines exactly on those edges must remain, because they mark real values of the range.

Both linear axes count ticks as integers, so they convert the range ends to whole units with std::llround. In axis_DrawLinearX the rounded inTo becomes last, and the drawing loop accepts every tick up to and including last. If the rounding goes outwards, last stands for a value beyond inTo, and the loop has no check against inRight. In axis_DrawLinearY the start has the same weakness. For a range rising from zero or above, one extra step moves the first tick clear of the bottom edge, but a range rising from below zero gets no such step. When its minimum rounds downwards onto a multiple of step, the first grid line belongs to a value below inMin. A range falling from above zero behaves the same way, mirrored.

Take an x range of 0 to 14.6 over columns 100 to 600, with unit 1 and step 1. Here last is 15, and tick 15 falls on column 614, which is 14 pixels past inRight. With the check in place, the last tick is 14, at column 579. For the y grid, take -11.6 to 0 between rows 50 and 150, with unit 1 and step 2. The first tick is -6, which stands for -12, and its dotted line lands on row 153, below inBottom. Afterwards the first line is the one for -10, on row 136.

I could round the ends inwards with floor and ceil, or compare the tick's value with inTo and inMin. Both depend on the last bits of a floating-point quotient or product, so a tick that belongs exactly on the edge could vanish for a range such as 0 to 1e-6. viewer_ClampCoordinate already rounds to whole pixels, so comparing the resulting column with inRight, and the resulting row with inBottom, absorbs that error. It also needs no separate case for falling ranges, because columns grow from inFrom to inTo and rows shrink from inMin to inMax in either direction.

On the x axis, the loop can stop at the first column past inRight, since later ones lie further right. On the y grid, one step forward is enough: rounding moves the minimum by at most half a unit, while a step is at least one unit. The row is now needed before the loop as well as inside it, so I compute it in one lambda with the same arithmetic. The y loop's strict comparison with last already keeps the top end inside, so I leave it alone.

Tests should pin down both examples, plus their falling counterparts, by checking that no line starts past inRight or below inBottom. They should also check that 0 to 1e-6 over columns 100 to 600 still has its tick at column 600, and that a y range whose negative minimum is exactly a tick keeps its line on inBottom. The callers may set a clip rectangle that hides some of these lines; that still has to be checked, but the axis should not depend on it.

@@ -136,6 +136,8 @@
     // and unit 10, tick 0 falls on inLeft and is passed over, so drawing starts at tick 1, value
     // 50.
     int64_t tick = std::llround(inFrom / unit) / step;
+    // Rounded, so that an error in the quotient does not lose a tick at inTo. It can therefore lie
+    // up to half a unit past inTo, and the drawing loop has to stop at inRight by itself.
     int64_t last = std::llround(inTo / unit);
     for (int64_t guard = 0; guard < kAxisMostTicks; guard++) {
         int32_t x = column(tick);
@@ -150,6 +152,10 @@
     for (int64_t guard = 0; guard < kAxisMostTicks && direction * tick * step <= direction * last;
          guard++, tick += direction) {
         int32_t x = column(tick);
+        // For 0 to 14.6 with unit 1 and step 1, tick 15 is still within last but outside the area.
+        // Comparing pixels keeps a tick that falls on inRight in spite of rounding errors.
+        if (x > inRight)
+            break;
         // The pen changes twice per tick: black for the short mark, then the grid pen for the
         // dotted line below it.
         platform_SetPen(ioContext->mDeviceContext, ioContext->mBlackPen, 1, 0);
@@ -231,10 +237,20 @@
     void *canvas = ioContext->mDeviceContext;
     bool increasing = inMax > inMin;
     int64_t direction = increasing ? 1 : -1;
+    // Rows grow downwards, so the value's share of the range is subtracted from inBottom.
+    auto rowOfTick = [&](int64_t inTick) {
+        double value = static_cast<double>(inTick * step) * unit;
+        return viewer_ClampCoordinate(inBottom - (value - inMin) * (inBottom - inTop) /
+                                                     (inMax - inMin));
+    };
     int64_t tick = std::llround(inMin / unit) / step;
     // For a range rising from zero or above, truncation lands at or below the rounded minimum, so
     // one step forward avoids a line on the bottom edge; falling ranges mirror this.
-    if (increasing ? inMin >= 0.0 : inMin <= 0.0)
+    bool stepForward = increasing ? inMin >= 0.0 : inMin <= 0.0;
+    // Other ranges start at the rounded minimum or further in, which is below the graph when the
+    // rounding went outwards: for -11.6 to 0 with unit 1 and step 2, tick -6 stands for -12. The
+    // rounding moves by half a unit at most, so one step is enough here too.
+    if (stepForward || rowOfTick(tick) > inBottom)
         tick += direction;
     int64_t last = std::llround(inMax / unit);
     int32_t half = ioContext->mTextHeight / 2;
@@ -244,9 +260,7 @@
     for (int64_t guard = 0; guard < kAxisMostTicks && direction * tick * step < direction * last;
          guard++, tick += direction) {
         double value = static_cast<double>(tick * step) * unit;
-        // Rows grow downwards, so the value's share of the range is subtracted from inBottom.
-        int32_t row = viewer_ClampCoordinate(inBottom - (value - inMin) * (inBottom - inTop) /
-                                                            (inMax - inMin));
+        int32_t row = rowOfTick(tick);
         gdi_DottedHLine(canvas, inLeft, inRight, row, 1, 5);
         // The grid line is drawn regardless; the label needs half a text height free above and
         // below to stay within the graph's rows.
